The Arabic tag tests accept results that are wrong. Comparison is checked on one disagreeing pair, so a comparison that never reports agreement passes. The list entries that should match do so on their first alternative, so the later ones go unproven. Unification is tried with one pair in one order, and its returned length is trusted before the buffer is read. An empty entry in the tag scanner's lists is caught only if validation refuses it, and the failure message is then blank. The tests should fail clearly in these situations, because the tag guess depends on this behaviour.

The weakest check is the last line of TagsCoverAndUnify. It asks that compareTags on "Vcaes.." and "Vcpes.." is not 0, and no agreeing pair stands beside it. The header says that compare results are 0 when the tags agree, so a compareTags that returns 1 for every pair breaks its contract and still satisfies this line. The test needs pairs that agree as well as pairs that do not.

The cases table has a similar hole. Its rows with a "/" and the expected value true are "N.anes.m" and "Ndanes.m" against "Ndanes../Vcaes..", and both already agree with "Ndanes..", the first alternative. If matchTag gave up after the first alternative, those rows would still give true, and the "N.anss.m/Vi.ss.." row would still give false. I therefore want a tag that only the second alternative accepts. "Vcaes.." against the same list is such a tag: N and V differ at the first position, so the answer has to come from the second entry. "Cpn" against "Cen/Cp." does the same with a wildcard in the second entry. "Vcaes.." against "Ndanes../Vcpes.." shows that reaching the last alternative is not in itself a match.

The unification check uses one pair in one order. That pair does have dots on both sides, but at no position do both tags have a dot, so nothing shows that a shared dot stays a dot. I add "N.anes.m" with "Ndanes..", where the second position takes the d, the seventh is a dot in both tags, and the last takes the m. The expected text is "Ndanes.m". "Vcaes.." with itself must come back unchanged, and "Cp." with "Cpn" gives "Cpn". Since a dot yields to the letter of the other tag whichever side it is on, I run each pair in both orders and expect the same text.

There is also a fault in how the test reads the result. It passes the returned n straight to std::string(out, n), although out has 16 bytes. If unify returned 20, the string would be built from bytes past the array, and a huge value, such as -1 converted to size_t, would end in an exception instead of a readable failure. I assert that n is at most sizeof out before reading. An assertion that stops the test is right here, because an EXPECT would go on to the bad read. I also declare out inside the loop and zero it, so that a call that writes nothing cannot be saved by the text of the call before it.

I leave out the result of unifying two incompatible tags. The private walk is documented as returning -1 in that case, but the header does not say what the public unify makes of it. A check on that value would rest on a guess. The disagreeing pairs belong with compareTags, whose contract is stated.

For the comparison I prefer a small test of its own to more lines at the end of the unification code. The unification loop can stop early on its assertion, and a fault there should not hide the comparison results. Each pair is compared in both orders, with the tags in the message. "Vcaes.." with itself, "N.anes.m" with "Ndanes.." and "Ns....sm" with "N.ancs.m" must agree. "Vcaes.." with "Vcpes.." and "Cp." with "Cen" must not. The existing pair is kept among them.

The loop over the scanner's lists has a quieter problem. For an imagined entry "Cpn/", start is 0 and then 4, which equals the size, so the loop body runs once more with an empty piece. Today that piece is only handed to isValid, so the test relies on isValid refusing an empty tag, and the message it would print is an empty string. I check for emptiness directly and put the whole entry text into both messages. The same entry then fails with "empty tag in Cpn/", whatever isValid says about it.

I keep the loop bound and the way pieces are cut, because the `<=` is what makes a trailing slash reachable. Changing it to `<` would silently skip that piece. The comment above the loop does have to change, since it describes the empty piece as something that simply goes to isValid.

The expected values follow from the header's contract and from results the test already relies on. For example, "N.anes.m" already matches "Ndanes../Vcaes..", which shows dots agreeing with letters on either side. The strings are short and the buffer size stays 16. The opening comment should also say that alternatives and both orders are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the Arabic tag tree through TagSet: which strings count as complete tags, whether the
- * entries the tag scanner can emit consist of such tags, and how tags cover, unify and compare.
+ * entries the tag scanner can emit consist of such tags, how tags match the alternatives of a
+ * list, and how they unify and compare in either order.
  * Each test builds its own TagSet from arabicTagTree.
  */
 #include <cstdio>
@@ -43,12 +44,13 @@
         ASSERT_EQ(std::strlen(list.text), list.length);
         std::string text(list.text, list.length);
         // With "Ndanes../Vcaes..", start goes 0, 9, 17 and stops past the size of 16. The <= also
-        // passes an empty piece after a trailing slash to isValid.
+        // reaches the empty piece after a trailing slash, which fails as an empty tag.
         for (size_t start = 0; start <= text.size();) {
             size_t end = text.find('/', start);
             end = end == std::string::npos ? text.size() : end;
-            EXPECT_EQ(tags.isValid(text.data() + start, end - start), 1)
-                << text.substr(start, end - start);
+            const std::string tag = text.substr(start, end - start);
+            EXPECT_FALSE(tag.empty()) << "empty tag in " << text;
+            EXPECT_EQ(tags.isValid(text.data() + start, end - start), 1) << tag << " in " << text;
             start = end + 1;
         }
     }
@@ -63,6 +65,10 @@
         // A later alternative the list already covers is dropped by the tag guess.
         {"N.anes.m", "Ndanes../Vcaes..", true},
         {"Ndanes.m", "Ndanes../Vcaes..", true},
+        // The first alternative differs, so the second one decides.
+        {"Vcaes..", "Ndanes../Vcaes..", true},
+        {"Cpn", "Cen/Cp.", true},
+        {"Vcaes..", "Ndanes../Vcpes..", false},
         {"N.anes.m", "N.anss.m/Vi.ss..", false},
         {"Ndanes.m", "Vcaes..", false},
         {"Cp.", "Cpn", true},
@@ -71,10 +77,44 @@
     for (const Case &c : cases)
         EXPECT_EQ(tags.matchTag(c.tag, std::strlen(c.tag), c.list) != 0, c.covered)
             << c.tag << " in " << c.list;
-    char out[16];
-    // A dot yields to the other tag's letter at the same position, and equal letters stay. The
-    // result is read by its returned length, not by a terminator.
-    size_t n = tags.unify("Ns....sm", 8, "N.ancs.m", 8, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), "Nsancssm");
-    EXPECT_EQ(tags.compareTags("Vcaes..", 7, "Vcpes..", 7) == 0, false);
+    // A dot yields to the other tag's letter at the same position, equal letters stay, and a dot
+    // in both tags stays a dot.
+    struct Unification {
+        const char *a, *b, *unified;
+    } unifications[] = {
+        {"Ns....sm", "N.ancs.m", "Nsancssm"},
+        {"N.anes.m", "Ndanes..", "Ndanes.m"},
+        {"Vcaes..", "Vcaes..", "Vcaes.."},
+        {"Cp.", "Cpn", "Cpn"},
+    };
+    for (const Unification &u : unifications) {
+        const char *orders[][2] = {{u.a, u.b}, {u.b, u.a}};
+        for (const auto &[a, b] : orders) {
+            char out[16] = {};
+            size_t n = tags.unify(a, std::strlen(a), b, std::strlen(b), out, sizeof out);
+            // The result is read by its returned length, not by a terminator, so that length has
+            // to fit the buffer.
+            ASSERT_LE(n, sizeof out) << a << " with " << b;
+            EXPECT_EQ(std::string(out, n), u.unified) << a << " with " << b;
+        }
+    }
 }
+
+TEST(ArTags, TagsCompareInEitherOrder) {
+    const TagSet tags(arabicTagTree);
+    struct Comparison {
+        const char *a, *b;
+        bool agree;
+    } comparisons[] = {
+        {"Vcaes..", "Vcaes..", true},   {"N.anes.m", "Ndanes..", true},
+        {"Ns....sm", "N.ancs.m", true}, {"Vcaes..", "Vcpes..", false},
+        {"Cp.", "Cen", false},
+    };
+    for (const Comparison &c : comparisons) {
+        const size_t lengthA = std::strlen(c.a), lengthB = std::strlen(c.b);
+        EXPECT_EQ(tags.compareTags(c.a, lengthA, c.b, lengthB) == 0, c.agree)
+            << c.a << " with " << c.b;
+        EXPECT_EQ(tags.compareTags(c.b, lengthB, c.a, lengthA) == 0, c.agree)
+            << c.b << " with " << c.a;
+    }
+}
